The PNG benchmarks decode three kinds of file, RGBA, RGB and Adam7 RGBA, but time the encoder on plain RGBA only. A slowdown in writing RGB or interlaced pictures would go unnoticed. The encode results also omit the size of the file produced, so the two row filter settings can be compared by speed but not by what they save.

Please time encoding for all three kinds, each with both filter settings, and report the file size in megabytes as decoding does. EncodeRGBA must keep its name, arguments and settings, and the decode results must mean what they mean today.

The two directions of this benchmark are uneven. Decode takes an argument from 0 to 2 that selects an RGBA, an RGB or an Adam7 RGBA file, and it reports throughput plus a file_MB counter. EncodeRGBA always saves Photo(), which carries an alpha channel, and sets no parameter but the filter, so interlacing stays at its default. The comment at the top promises decoding and encoding of all three kinds, and on the encoding side that is not true.

The missing kinds matter because they probably take different paths in the writer. With an alpha channel, each output row has to be joined from two bitmaps, while an RGB row can come from one bitmap alone. Adam7 spreads the picture over seven passes. A regression confined to either of those would leave the EncodeRGBA figures as they are.

The missing size matters because of the argument that EncodeRGBA already has. It runs with ioPNG_FILTER_NONE and ioPNG_FILTER_ALL, and the point of filtering is to spend time for a smaller file. Today the result shows only the time and the byte rate, so the slower setting looks like a pure loss. The stream m holds the finished file at the end of every pass, so its size is available at no real cost.

The RGB case needs a bitmap without alpha. Encode makes one by copying Photo() and calling RemoveAlphaChannel(false) on the copy, which it then throws away. A benchmark needs that bitmap before its loop starts, so I move this step into PhotoRGB(), which builds the copy once in a static, the same way Photo() does. Encode then picks Photo() or PhotoRGB() and no longer needs a copy of its own. The price is one more 12-megapixel bitmap, about 36 MB at three bytes a pixel, held until the program ends.

For the RGBA files, this means that Encode passes Photo() itself to SavePngImage instead of a copy. That is safe as far as the present code goes, because EncodeRGBA already passes the shared photo to the same function on every pass and relies on it staying intact. The level of 6, the ioPNG_FILTER_ALL setting and the interlacing flag in Encode stay as they are, so the files that Decode reads should be the same as before.

The timed loop itself goes into one function, EncodeLoop, which takes the bitmap and the interlacing flag. EncodeRGBA, EncodeRGB and EncodeAdam7 are then one call each. The alternative that the code suggests is a kind argument like the one on Decode, but adding it to EncodeRGBA would change the reported names from a single filter argument to two, and anyone who compares saved results by name would lose the match. Separate functions leave EncodeRGBA with its name and its filter argument. They also read better in the output than a number that has to be looked up.

EncodeLoop sets interlacing explicitly. For EncodeRGBA it passes false, which is also the default of PNG_Interlaced in TIOParams, so that case encodes with the same settings as today. The compression level stays at the TIOParams default for all three encoders. I do not raise it to the 6 that Encode uses, because that would shift the existing EncodeRGBA timings for a reason that has nothing to do with this work.

Decode and the encoders should report by the same rule, so I put the byte rate and the counter into one helper, ReportBytes. The rule that matters is the one in Decode's comment: four bytes a pixel are counted for RGB too. With ten iterations of an RGB save, the helper reports 10 * 4000 * 3000 * 4, that is 480,000,000 bytes, exactly as it would for RGBA. If RGB were counted at three bytes, the same time per picture would show up as a rate one quarter lower, and the kinds could no longer be compared directly.

An example shows the difference in output. Suppose that a pass of EncodeRGBA with ioPNG_FILTER_ALL leaves 20,000,000 bytes in m. The present lines report the time and the rate based on 48,000,000 bytes a pass, and the file size is lost when m is destroyed. The new lines report the same time and rate and also file_MB as 20. For an RGB save there is no result at all today, while EncodeRGB gives both figures for each filter.

The size is read inside the loop because m lives only for one pass. It is a single assignment from m.Size(), which is nothing next to compressing 12 million pixels. Every pass saves the same bitmap with the same parameters, so keeping the value of the last pass is enough, and there is no need to average. Both bitmaps are built while the argument of EncodeLoop is evaluated, before the loop begins, so neither the gradient nor the alpha removal is timed.

One naming detail is worth knowing. The benchmark filter is a regular expression, so EncodeRGB also selects EncodeRGBA, and someone who wants only the RGB case has to write EncodeRGB followed by a slash. In the other direction nothing changes: a filter on EncodeRGBA still selects the same two runs as before. I accept that in exchange for names that state the kind plainly.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The list should show six encode entries, two for each kind, next to the three decode entries. Each encode entry should have a file_MB above zero. At the same filter, I expect the RGB file to be smaller than the RGBA one, since it lacks the alpha ramp. If the two sizes came out equal, that would suggest that PhotoRGB() still carries its alpha channel.

@@ -1,5 +1,7 @@
 // PNG decoding and encoding of a 12-megapixel picture held in memory: RGBA (rows split into the
-// bitmap and its alpha channel), RGB (rows straight into the bitmap) and Adam7 RGBA.
+// bitmap and its alpha channel), RGB (rows straight into the bitmap) and Adam7 RGBA. Decoding and
+// encoding both cover the three kinds and report the size of the PNG file as file_MB; the encoders
+// run once without row filters and once with all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,11 +53,18 @@
   return *b;
 }
 
+// The same picture without its alpha channel, built once. The channel is removed from a copy
+// because Photo() is shared with the RGBA encodings.
+TVNBitmap& PhotoRGB() {
+  static std::unique_ptr<TVNBitmap> b = [] {
+    auto p = std::make_unique<TVNBitmap>(&Photo());
+    p->RemoveAlphaChannel(false);
+    return p;
+  }();
+  return *b;
+}
+
 std::vector<uint8_t> Encode(bool Alpha, bool Interlaced) {
-  // The alpha channel is removed from a copy because Photo() is shared with the other encodings
-  // and with EncodeRGBA.
-  TVNBitmap copy(&Photo());
-  if (!Alpha) copy.RemoveAlphaChannel(false);
   TIOParams params;
   params.SetPNG_Filter(ioPNG_FILTER_ALL);
   params.SetPNG_Compression(6);
@@ -63,7 +72,7 @@
   TMemoryStream m;
   std::atomic<bool> aborting{false};
   TProgressRec progress = NullProgressRec(aborting);
-  SavePngImage(m, copy, params, progress);
+  SavePngImage(m, Alpha ? Photo() : PhotoRGB(), params, progress);
   return m.Data();
 }
 
@@ -74,6 +83,13 @@
   static const std::vector<uint8_t> rgb = Encode(false, false);
   static const std::vector<uint8_t> adam7 = Encode(true, true);
   return Kind == 0 ? rgba : Kind == 1 ? rgb : adam7;
+}
+
+// Reports the throughput and the size of the PNG file. Four bytes a pixel are counted for RGB too,
+// 48,000,000 a pass, so the rates of the three kinds compare by pixels.
+void ReportBytes(benchmark::State& state, int64_t FileBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.counters["file_MB"] = double(FileBytes) / 1e6;
 }
 
 void Decode(benchmark::State& state) {
@@ -88,28 +104,44 @@
     if (aborting.load()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bmp.ScanLine(kH - 1));
   }
-  // Four bytes a pixel are counted for the RGB file too, 48,000,000 a pass, so the rates of the
-  // three kinds compare by pixels.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-  state.counters["file_MB"] = double(data.size()) / 1e6;
+  ReportBytes(state, int64_t(data.size()));
 }
 BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"rgba0_rgb1_adam7rgba2"})->Unit(benchmark::kMillisecond);
 
-void EncodeRGBA(benchmark::State& state) {
-  TVNBitmap& photo = Photo();
+// Saves Bitmap into a new memory stream on every pass. The benchmark's argument is the row filter.
+// The callers build the bitmap while they evaluate the argument, so that work is not timed.
+void EncodeLoop(benchmark::State& state, TVNBitmap& Bitmap, bool Interlaced) {
   TIOParams params;
-  // The filter is the one parameter set here; the compression level stays at the TIOParams
+  // Only the filter and the interlacing are set here; the compression level stays at the TIOParams
   // default, whereas Encode sets 6.
   params.SetPNG_Filter(TIOPNGFilter(state.range(0)));
+  params.SetPNG_Interlaced(Interlaced);
+  // Every pass writes the same file, so the size from the last one stands for all.
+  int64_t fileBytes = 0;
   for (auto _ : state) {
     TMemoryStream m;
     std::atomic<bool> aborting{false};
     TProgressRec progress = NullProgressRec(aborting);
-    SavePngImage(m, photo, params, progress);
+    SavePngImage(m, Bitmap, params, progress);
     benchmark::DoNotOptimize(m.Memory());
+    fileBytes = m.Size();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  ReportBytes(state, fileBytes);
+}
+
+void EncodeRGBA(benchmark::State& state) {
+  EncodeLoop(state, Photo(), false);
 }
 BENCHMARK(EncodeRGBA)->Arg(ioPNG_FILTER_NONE)->Arg(ioPNG_FILTER_ALL)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
 
+void EncodeRGB(benchmark::State& state) {
+  EncodeLoop(state, PhotoRGB(), false);
+}
+BENCHMARK(EncodeRGB)->Arg(ioPNG_FILTER_NONE)->Arg(ioPNG_FILTER_ALL)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
+
+void EncodeAdam7(benchmark::State& state) {
+  EncodeLoop(state, Photo(), true);
+}
+BENCHMARK(EncodeAdam7)->Arg(ioPNG_FILTER_NONE)->Arg(ioPNG_FILTER_ALL)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
